Saving over an existing image on Linux loses the extended attributes that the user's programs have attached to it, such as the tags and comments a file manager stores under names beginning with "user.". The old file is replaced by a freshly created one, and only its permissions are taken along. A user who tags a photo and then saves an adjusted version finds the tags gone. Those user attributes should stay with the file when it is replaced, as far as the file system allows. An attribute that cannot be kept must not make the save fail.

`commit()` replaces the target by renaming a temporary file over it. A rename swaps the whole inode, so whatever was attached to the old inode disappears unless someone copies it to the new one first. At present the code copies exactly one thing: when `m_mode` is not negative, it calls `chmod` on `m_temp` with the replaced file's permissions. Extended attributes are also stored with the inode, and nothing here reads them.

That is a side effect of the safe replacement, and the user has no reason to expect it. Opening a file with `fopen` in "wb" mode truncates the data but keeps the inode, so tags survive that kind of save. The rename is worth keeping, because it protects the old picture from a failed write. The right step is therefore to carry the attributes across, just as the permissions already are.

Take a target with two attributes, `security.selinux` and `user.xdg.tags`, the latter holding "holiday". Under the present lines the temporary file receives the mode and is renamed, and `user.xdg.tags` is gone afterwards. With the new lines, `listxattr` returns both names, each ending in a NUL byte, 31 bytes in total. The loop reads the first name, moves `start` to 17 and skips it because it does not begin with "user.". It then reads `user.xdg.tags`, moves `start` to 31, copies the 7 bytes of "holiday" and ends.

I limit the copy to the "user." namespace on purpose. Those names are the ones ordinary programs set for the user, and they are what gets missed after a save. The other namespaces are managed by the system, which gives a new file its own values, so copying them would be a different and much larger decision than keeping tags.

The natural place for the copy is `commit()`, not the moment the temporary file is created. The writers receive the temporary file as a path, and a library that opens files by name could in principle recreate it, which would drop anything set earlier. Copying at commit time also picks up a tag that was added while a large image was being encoded. It needs no new member either, since `m_target`, `m_temp` and `m_mode` already say everything: a negative `m_mode` means there is no replaced file, and the copy is skipped.

The position inside `commit()` matters in two ways. The copy builds strings, so it can throw `std::bad_alloc`. Once `m_done` is true the destructor no longer removes the temporary file, so the copy has to run before that assignment; otherwise an allocation failure would leave a stray file in the user's folder. The copy also has to come before `chmod`, because setting a user attribute needs write permission on the file, and the carried-over mode may not grant that to the file's new owner. I extend the comment on `chmod` to record this second reason.

Both `listxattr` and `getxattr` follow the same protocol: called with size 0 they return the size needed, and called with a buffer that is too small they fail with `ERANGE`. One small template, `read_whole`, can serve both. If another program grows a 7-byte value to 12 bytes between the two calls, the second call fails with `ERANGE` and the helper asks for the size again, up to four times in total. If the value shrinks instead, the result is cut to the size actually read. A size of 0 counts as success, so an empty attribute is recreated as an empty attribute and not dropped.

Failures are ignored, in line with the existing `chmod`, whose result is discarded too. A file system without user attributes makes `listxattr` or `setxattr` fail, and a target that the user may write but not read makes `getxattr` fail. In each case the picture itself has been written correctly, and refusing to save it over a lost tag would be a worse outcome. One failed attribute does not stop the remaining ones, because the loop simply goes on to the next name.

I pass `XATTR_CREATE` to `setxattr`, so an attribute already present on the temporary file is left alone. If a writer sets one itself, that value describes the new content and should win over the old one. There is a limit to accept: an attribute that describes the old data, such as a stored checksum, is carried over as well. Overwriting the file in place would keep it too, and this code has no way of telling such an attribute from a tag.

The functions in `<sys/xattr.h>` are not part of POSIX, and other systems that offer the same names use different parameter lists. I therefore guard the include and the implementation with `__linux__` and provide an empty function elsewhere. `commit()` then needs no conditional compilation of its own, and behaviour on other platforms stays as it is.

A test should set `user.xdg.tags` on a target, replace it through `write_file_atomically`, and check both the new content and the old tag. An empty attribute, a value set by the writer under the same name, and a target reached through a symbolic link deserve cases as well. Such tests have to skip themselves when the initial `setxattr` reports that the file system does not support user attributes, since temporary folders often sit on one that does not. Saving to a path that does not exist yet should work as before.

@@ -1,9 +1,13 @@
-// Temporary file beside the target plus rename.
+// Temporary file beside the target plus rename. What is attached to the replaced file and
+// not part of its data (permissions, the user's extended attributes) is carried over.
 #include "core/atomic_write.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -34,6 +38,61 @@
   const std::string::size_type slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+#ifdef __linux__
+
+// Tags, comments and the like, set by programs for the user. The other namespaces are the
+// system's, which gives a new file its own values.
+constexpr char k_user_prefix[] = "user.";
+constexpr int k_read_attempts = 4;  // the size may grow between asking for it and reading
+
+// Fills out with all that read(buffer, size) delivers. read works like listxattr and
+// getxattr: size 0 asks for the size needed, a buffer too small fails with ERANGE.
+template <typename Read>
+bool read_whole(const Read& read, std::string& out) {
+  for (int attempt = 0; attempt < k_read_attempts; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    out.resize(size_t(needed));
+    if (needed == 0) return true;
+    const ssize_t got = read(&out[0], out.size());
+    if (got >= 0) {
+      out.resize(size_t(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the user's extended attributes as far as the file system allows: a lost tag is no
+// reason to refuse saving the image. One that the writer has set itself is kept.
+void carry_over_attributes(const std::string& from, const std::string& to) {
+  std::string names;  // each ends with a NUL
+  if (!read_whole(
+          [&](char* buffer, size_t size) { return listxattr(from.c_str(), buffer, size); },
+          names))
+    return;
+  std::string::size_type start = 0;
+  while (start < names.size()) {
+    const std::string name(names.c_str() + start);
+    start += name.size() + 1;
+    if (name.compare(0, sizeof k_user_prefix - 1, k_user_prefix) != 0) continue;
+    std::string value;
+    if (read_whole(
+            [&](char* buffer, size_t size) {
+              return getxattr(from.c_str(), name.c_str(), buffer, size);
+            },
+            value))
+      setxattr(to.c_str(), name.c_str(), value.data(), value.size(), XATTR_CREATE);
+  }
+}
+
+#else
+
+void carry_over_attributes(const std::string&, const std::string&) {}
+
+#endif
 
 }  // namespace
 
@@ -72,11 +131,15 @@
 
 void Atomic_file::commit() {
   if (m_done) return;
+  // Before m_done is set: should this run out of memory, the destructor still removes the
+  // temporary file.
+  if (m_mode >= 0) carry_over_attributes(m_target, m_temp);
   m_done = true;
   // No fsync: the rename happens only after the writer closed the file without error, so
   // a failed write never replaces the target, and an fsync would double the time of
   // saving a large image. (ext4 orders the data of a file renamed over another anyway.)
-  // The replaced file's permissions, set last so that the writer could open the file.
+  // The replaced file's permissions, set last so that the writer could open the file and
+  // the attributes could be set on it.
   if (m_mode >= 0) (void)!chmod(m_temp.c_str(), mode_t(m_mode));
   if (std::rename(m_temp.c_str(), m_target.c_str()) != 0) {
     unlink(m_temp.c_str());
